When a file's length can't be read, a subtitle track with cues gets an absurd rate, such as 600000 cues per minute for ten cues. It therefore never looks sparse, however few lines it has, and the evidence shows that number to the user. For such files, judge the track against the time its own cues span, both in the main verdict and in the SDH check of commentary tracks. Cue times more than a day in should not count. In the main verdict, tell the user when this was done. Files with a known length, and direct calls to `cue_statistics`, must give the same results as today.

`cue_statistics` replaces a length below 1 ms with 1 ms before it computes `cues_per_minute`. That avoids a division by zero, but the rate it produces says nothing about the track. The comment there admits the consequence: a track with cues in a file of unknown length never looks sparse. This is an ordinary input, because a probed file carries a `duration_ms` of 0 when no length could be read, and the scan code hands its duration to `subtitle_content_verdict`. A forced track in such a file probably ends up as full dialogue, since its main sign is a low rate.

The cues themselves hold a usable substitute. If a cue starts at 40 minutes, the file is presumably at least 40 minutes long, so the latest start is a lower bound for the length. A rate computed from it can only be too high, never too low, as long as the times are sound. A track that looks sparse by this measure would then look at least as sparse against the real length, so the estimate errs towards the answer given today.

I take the latest start and not the latest end. A subtitle file may give its last cue an end time far beyond the film, and that one value would stretch the length and make a dense track look sparse. Starts can be damaged too, so the new helper, `measured_length_ms`, ignores any start later than 24 hours. It goes through the whole list and does not trust the last element, so unsorted cues do no harm. A wrong start within the first day still counts, which I accept, because any tighter limit would be a guess about how long a video may be.

The substitution belongs in the callers, not in `cue_statistics`. That function is public, and a test already calls it with a length of 0, so its result for that input should stay as it is. Its comment does need a change, because the remark about never looking sparse would otherwise mislead a reader about the verdicts. Both `classify_subtitle_content` and `cue_style_scores` pass a length on to it, so both go through the helper. Otherwise a commentary track would be checked for SDH against a different length than any other track.

Take twelve cues, the last starting at 2400000 ms, in a file with length 0. Today the length becomes 1 ms, so the rate is 12 divided by 1/60000, and the evidence says `cues/min=720000.0`. With the helper the length is 2400000 ms, or 40 minutes, and the evidence says `cues/min=0.3`. With 600 cues over the same span the rate becomes 15.0, which is a plausible figure for full dialogue. When the file length is 1 ms or more, the helper returns it untouched, so those tracks are measured exactly as before.

The user should be able to tell an estimate from a measurement. Right after the sentence with the rate and the duty cycle, the verdict therefore gets a sentence saying that the file length is unknown and where the last cue starts, 40.0 min in this example. It appears only when the estimate was really used. In `cue_style_scores` I add no such sentence, because the text it writes quotes the SDH score and, as far as I can tell, only ratios that don't depend on the length.

Some inputs offer nothing to estimate from. With no cues, or with every start at 0 or beyond a day, the helper returns a value below 1, so `cue_statistics` handles it as it does today and no extra sentence appears. The duty cycle now gets a real denominator as well. It may come out higher than the true share, and for a dense track with a forced flag that probably shifts the confidence slightly, just as a known length would.

A test should classify the twelve-cue track with length 0 and expect `cues/min=0.3`, the new sentence and a kind other than full. It should also cover a dense track, one cue placed beyond 24 hours that must not change the rate, and shuffled cues. A final case with a known length should confirm that the extra sentence is absent.

@@ -40,6 +40,23 @@
     return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
 }
 
+// The length to measure the cues against: the file's own, or the latest start of a cue when the
+// file's length is unknown (below 1 ms). The file is at least that long, so the rate can come out
+// too high but not too low, and a track that looks sparse by it is sparse. Starts are used instead
+// of ends because a last cue that never closes would stretch the length. Without a usable start
+// the result stays below 1.
+std::int64_t measured_length_ms(const std::vector<media::SubtitleCue>& cues, std::int64_t file_length_ms) {
+    if (file_length_ms >= 1) return file_length_ms;
+    // A later start is taken for a damaged time and ignored.
+    constexpr std::int64_t one_day_ms = 24 * 60 * 60 * 1000;
+    std::int64_t last_start = file_length_ms;
+    // The cues need not be sorted, so all of them are looked at.
+    for (const auto& cue : cues) {
+        if (cue.start_ms <= one_day_ms) last_start = std::max(last_start, cue.start_ms);
+    }
+    return last_start;
+}
+
 // Tests each line by itself, so a label on the second line of a cue counts too. Without a newline
 // left, substr takes the whole rest, and the last line is tested before the loop ends.
 bool has_speaker_line(std::string_view text) {
@@ -77,8 +94,9 @@
     CueStatistics stats;
     stats.cue_count = cues.size();
     // A length below 1 ms is taken as 1 ms, which avoids a division by zero and makes the rate
-    // enormous: 10 cues give 600000 per minute. A track with cues in a file of unknown length
-    // therefore never looks sparse.
+    // enormous: 10 cues give 600000 per minute. A track with cues therefore never looks sparse
+    // here without a length, which is why the verdicts below pass measured_length_ms() instead of
+    // an unknown one.
     const double length = static_cast<double>(file_length_ms < 1 ? 1 : file_length_ms);
     stats.cues_per_minute = static_cast<double>(cues.size()) / (length / 60000.0);
 
@@ -190,7 +208,7 @@
 ContentVerdict cue_style_scores(ContentVerdict verdict, std::string_view title, bool hearing_impaired,
                                 const std::vector<media::SubtitleCue>& cues, std::int64_t file_length_ms,
                                 bool ocr_sampled) {
-    const CueStatistics stats = cue_statistics(cues, file_length_ms, ocr_sampled);
+    const CueStatistics stats = cue_statistics(cues, measured_length_ms(cues, file_length_ms), ocr_sampled);
     const double score = sdh_score(stats, title, hearing_impaired);
     if (score >= sdh_threshold) {
         verdict.reads_as_sdh = true;
@@ -222,7 +240,8 @@
     }
 
     // 3. The measures and the two scores.
-    const CueStatistics stats = cue_statistics(in.cues, in.file_length_ms, in.ocr_sampled);
+    const std::int64_t length_ms = measured_length_ms(in.cues, in.file_length_ms);
+    const CueStatistics stats = cue_statistics(in.cues, length_ms, in.ocr_sampled);
     const double sdh = sdh_score(stats, in.title, in.hearing_impaired);
     const double forced = forced_score(stats, in.title, in.forced);
     const bool has_text = std::ranges::any_of(
@@ -237,6 +256,12 @@
                                ", duty_cycle=" + support::fixed_decimals(stats.duty_cycle * 100, 1) +
                                "%, forced_score=" + support::fixed_decimals(forced, 2) +
                                ", sdh_score=" + support::fixed_decimals(sdh, 2));
+    // The user is told when the rate and the duty cycle rest on an estimated length.
+    if (in.file_length_ms < 1 && length_ms >= 1) {
+        verdict.evidence.push_back(
+            "file length unknown: cues/min and duty_cycle are measured against the start of the last cue (" +
+            support::fixed_decimals(static_cast<double>(length_ms) / 60000.0, 1) + " min)");
+    }
     // With no readable text all four ratios are 0 and would tell the user nothing.
     if (has_text) verdict.evidence.push_back(ratios_text(stats, ", "));
 
